While a rectangle is dragged out on the circuit board, the rubber band shows its outline but not how large the area is, so the user has to judge the size by eye. The band should state its current width and height in design units, to one decimal place, inside its bottom right corner. The text should stay readable over whatever lies under it, and keep the same size on the screen at any zoom. A band too small on the screen to hold the text should show just its outline. The outline itself should look as it does today.

The rubber band on the circuit board is a plain `QGraphicsRectItem` with a cosmetic pen in the `circuit_highlight` colour and no brush. It is created on the first `drawRectangle` and moved with `setRect` on later calls. That draws an outline and nothing else, although the canvas holds everything needed to state the size: the item knows its rectangle in scene pixels, and `mPx` converts scene pixels to design units. The information is simply never drawn.

The least intrusive place for the text is the item's own `paint`. I derive a small class, `RubberBandItem`, from `QGraphicsRectItem`, let the base class draw the outline first, and draw the label on top. The class can live in an anonymous namespace in this source file, because `getRubberBand` hands out a `QGraphicsRectItem*` and the member has that type too. Anything that reads the band's rectangle, pen or brush through that pointer still gets the base class's answers, and deleting through the base pointer is safe because `QGraphicsItem` has a virtual destructor.

The obvious alternative is a separate text item, perhaps with `ItemIgnoresTransformations`. That would add a second item to the scene for as long as the band is shown, and it would need its own pointer beside `rubberBand`, its own removal and its own repositioning on each move. It would also be a new thing for code that walks the scene's items to stumble over. With one item that paints both parts, the band and its label appear, move and disappear together.

The label has to keep its size on the screen, because text in scene coordinates would shrink to nothing on a zoomed-out board, which is where large areas are dragged. So `paint` maps `rect()` through the painter's world transform, sets that transform to identity, and draws in view pixels. I use `setWorldTransform` rather than `resetTransform`, since the latter also resets the painter's window and viewport settings, which are not mine to change. A `save` and `restore` pair keeps the altered transform and pen from reaching whatever is painted next.

Keeping the label inside the band is what makes the rest simple. An item must not paint outside its bounding rectangle, and a label of fixed screen size beside the band would need a bounding rectangle that depends on the zoom. Inside the band, the rectangle that `QGraphicsRectItem` already reports covers the text as well. When `setRect` changes the rectangle, Qt schedules both the old and the new area for repainting, so no stale digits remain on the board and the label needs no update call of its own.

The price is that a small band has no room. The condition compares the label's width and height, plus an inset of 4 pixels on either side, with the band's size on the screen, and `paint` returns after the outline if either dimension falls short. This also covers the start of a drag, when the rectangle has zero width or height. I prefer leaving the text out to letting it spill over the outline, and zooming in brings it back because the check is made on every paint.

Take `mPx` equal to 10 and a band from (2, 3) to (42.5, 15) in design units, which is 405 by 120 scene pixels. Today the board shows the outline alone. With the label, the corner reads "40.5 × 12.0". If the font gives a text of 60 by 14 pixels, the padding of 3 makes the label 66 by 20, and it needs a band of at least 74 by 28 pixels. At zoom 1 it fits easily. At zoom 0.1 the band is only 40.5 by 12 pixels on the screen, so just the outline is drawn, as now.

For legibility the text needs a ground of its own, since the band has no brush and may lie across wires and parts. I fill the label's rectangle with the scene's background brush, which the constructor sets from `circuit_background`, and write the text in the pen's colour. That needs no new theme colour and keeps the label consistent with the outline. Since the brush now has a second use, a comment next to it in the constructor is worthwhile. The band keeps its default stacking value, so an item with a higher one would paint over the label just as it already paints over the outline; whether any does still has to be checked.

One decimal place is enough for a figure that follows the mouse. It also hides the tiny error that can come from multiplying the corners by `mPx` and dividing the difference by it again. The fixed format keeps the decimal on whole numbers, so the text does not lose and regain characters during a drag.

A test should pin down that the scene gains exactly one item, that `getRubberBand` still reports the same rectangle, the cosmetic pen of width 2 and no brush, and that `boundingRect` equals that of a plain rectangle item with the same pen. For the label, the label's ground has the same colour as an empty board, so the test should first place a filled item of another colour under the band. Rendering the view should then show the background colour near the bottom right corner for a large band, and none of it there for a band a few pixels wide.

@@ -2,9 +2,13 @@
 
 #include <QBrush>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,10 +18,58 @@
 #include "editor/qt/LostReleaseGuard.h"
 #include "editor/qt/ThemeColor.h"
 
+namespace {
+
+// Around the text of the rubber band's size label, in view pixels.
+constexpr double labelPadding = 3.0;
+// Between the label and the band's outline, in view pixels.
+constexpr double labelInset = 4.0;
+
+// The rubber band with its width and height, in design units, written inside its bottom right corner. The label has
+// the same size on the screen at every zoom and is left out while the band is too small to hold it. As it never
+// leaves the band, the bounding rectangle of the plain item covers it too.
+class RubberBandItem : public QGraphicsRectItem {
+public:
+    RubberBandItem(const QRectF& rectangle, double mPx) : QGraphicsRectItem(rectangle), mPx(mPx) {}
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        QGraphicsRectItem::paint(painter, option, widget);
+
+        const QString text = sizeText();
+        const QSizeF textSize = QFontMetricsF(painter->font()).size(Qt::TextSingleLine, text);
+        const double width = textSize.width() + 2.0 * labelPadding;
+        const double height = textSize.height() + 2.0 * labelPadding;
+        const QRectF band = painter->worldTransform().mapRect(rect());
+        if (band.width() < width + 2.0 * labelInset || band.height() < height + 2.0 * labelInset) {
+            return;
+        }
+        const QRectF label(band.right() - labelInset - width, band.bottom() - labelInset - height, width, height);
+
+        painter->save();
+        // From here on in view pixels, whatever the zoom.
+        painter->setWorldTransform(QTransform());
+        painter->fillRect(label, scene()->backgroundBrush());
+        painter->setPen(pen().color());
+        painter->drawText(label, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    QString sizeText() const {
+        return QString::number(rect().width() / mPx, 'f', 1) + QStringLiteral(" \u00D7 ") +
+               QString::number(rect().height() / mPx, 'f', 1);
+    }
+
+    double mPx;
+};
+
+} // namespace
+
 DesignBoardCanvas::DesignBoardCanvas(AssetManager& manager, double mPx)
     : QWidget(nullptr), manager(manager), mPx(mPx), scene(new QGraphicsScene(this)),
       view(new CustomGraphicsView(scene, this)) {
     scene->setSceneRect(-100000.0, -100000.0, 200000.0, 200000.0);
+    // The rubber band's size label is filled with this brush too.
     scene->setBackgroundBrush(QBrush(themeColor(manager, "circuit_background"), Qt::SolidPattern));
     view->setController(this);
     auto* layout = new QVBoxLayout(this);
@@ -62,10 +114,11 @@
     QPen pen(themeColor(manager, "circuit_highlight"), 2.0);
     pen.setCosmetic(true);
     if (rubberBand == nullptr) {
-        rubberBand = new QGraphicsRectItem(rectangle);
+        rubberBand = new RubberBandItem(rectangle, mPx);
         rubberBand->setBrush(Qt::NoBrush);
         scene->addItem(rubberBand);
     } else {
+        // A changed rectangle repaints the whole band, its size label included.
         rubberBand->setRect(rectangle);
     }
     rubberBand->setPen(pen);
